WholeEditorDisplay's test of the two builds says that the frame last given to the terminal matches video memory, but it looks at the character of just one cell in each mode. A frame with wrong attributes, a damaged status row or the wrong display kind would still pass. In both COMMAND and INSERT mode, we want every cell's character and attribute and the cursor position compared with the emulated screen. The display kind should be checked once after start-up. This should cover PC colour, PC mono and the INT 49h machine, and a failure should say which of them and which mode it came from.

The comment above EachBuildShowsItsAttributesAndCursorShapes promises that the frame the terminal was last given matches video memory. The assertions on the frame are much narrower than that. In COMMAND mode the test looks at the cursor shape and at cells[80].ch, which must be 'h'. In INSERT mode it looks at the shape, at cells[161].ch, which must be 'X', and at the cursor position. None of these lines reads the attr of a frame cell, and the frame's kind is not examined either.

That matters because the frame is what a real terminal draws from, and the same attribute byte means different things under different display kinds. On the INT 49h machine 0x2C is the status attribute, while on the PC it would be read as foreground and background colours. If the frame carried the right bytes with the wrong kind, the user would see wrong colours and this test would stay green. BuildCase already describes each variant, so the expected DisplayKind belongs there: pc_colour, pc_mono and int49 for the three rows.

Take the PC colour case just after start-up, and suppose the frame arrives with cells[0].attr at 0x07 where the screen stores the status attribute 0x24. The present frame checks still pass, because cells[80].ch is 'h' and the shape is underline. With a full comparison, row 0 stops at column 0, so the number of leading cells with equal attributes is 0 where 80 is expected, and the check fails naming row 0. A correct frame gives 80 on each of the 25 rows.

The comparison runs once per mode, so I put it in a helper, expect_frame_matches_screen, beside shown. It takes the last frame, builds each row's characters into a string and compares that string with row_text, then walks the attributes against attr_at. Comparing whole strings means that a failure prints both rows side by side. For attributes I count up to the first difference and do not assert on each cell, because a systematic error would otherwise print up to 2000 failures for one frame. The count itself tells the column where the row goes wrong.

I considered adding a few more single-cell checks, such as the attributes of cells[0] and cells[80]. They would catch the example above, but they would still leave most of the picture unexamined, and the comment would still claim more than the test does. Frame also has an operator==, but using it would mean assembling a second Frame from the emulated screen, and a mismatch would then only say that two frames differ. Reading the screen through row_text and attr_at keeps the two sides independent and the failure readable.

The cursor position check in INSERT mode moves into the helper, so it is still made there and is now made in COMMAND mode as well. The checks on 'h' and 'X' stay. They tie the frame to known text, whereas the helper only shows that the frame and the emulated screen agree with each other. The two kinds of check fail for different reasons, so both are worth having.

Timing should not be a problem. The editor runs on its own thread, but start and keys return only once it waits for a key again, and the machine hands the terminal its frame before such a wait. The frame and the screen are therefore both settled when the helper reads them. I am assuming that the frame carries characters and attributes exactly as row_text and attr_at report them. The comment on this test already states that, and the three display kinds are described in terms of the raw attribute bytes.

Failures also need to be traceable. An assertion inside a helper reports the helper's line, and that helper is reached six times, twice for each of three cases. I give each BuildCase a name and put it in a SCOPED_TRACE at the top of the loop, and the helper adds its own trace for the mode. A failure then reads, for example, as PC mono in INSERT mode, together with the row. The trace in the loop also labels the existing assertions, which until now do not say which case they belong to.

@@ -8,28 +8,52 @@
 
 using testing_support::Build;
 using host::CursorShape;
+using host::DisplayKind;
 
-// build, mono; status and text cell attributes as stored; CH, CL in COMMAND and INSERT mode
+// name in failure messages; build, mono; the frame's display kind; status and text cell
+// attributes as stored; CH, CL in COMMAND and INSERT mode
 struct BuildCase {
+  const char* name;
   Build build;
   bool mono;
+  DisplayKind kind;
   std::uint8_t status, text;
   std::uint8_t command_ch, command_cl, insert_ch, insert_cl;
 };
 constexpr BuildCase build_cases[] = {
-    {Build::pc, false, 0x24, 0x07, 0x06, 0x07, 0x03, 0x07},
-    {Build::pc, true, 0x70, 0x07, 0x0A, 0x0B, 0x05, 0x0B},
-    {Build::int49, false, 0x2C, 0x0F, 0x60, 0x0B, 0x05, 0x0B},
+    {"PC colour", Build::pc, false, DisplayKind::pc_colour, 0x24, 0x07, 0x06, 0x07, 0x03, 0x07},
+    {"PC mono", Build::pc, true, DisplayKind::pc_mono, 0x70, 0x07, 0x0A, 0x0B, 0x05, 0x0B},
+    {"INT 49h", Build::int49, false, DisplayKind::int49, 0x2C, 0x0F, 0x60, 0x0B, 0x05, 0x0B},
 };
 
 host::Frame shown(testing_support::HeadlessEditor& e) {
   return dynamic_cast<host::HeadlessTerminal&>(*e.machine().ports.terminal).last_frame();
 }
 
+// Checks the frame the terminal was last given against the emulated screen: every cell's
+// character and attribute, and the cursor's position. `when` tells the moment in failures.
+void expect_frame_matches_screen(testing_support::HeadlessEditor& e, const char* when) {
+  SCOPED_TRACE(when);
+  const host::Frame frame = shown(e);
+  for (int row = 0; row < host::Frame::rows; ++row) {
+    const host::Cell* cells = frame.cells + row * host::Frame::columns;
+    std::string text;
+    for (int column = 0; column < host::Frame::columns; ++column)
+      text.push_back(static_cast<char>(cells[column].ch));
+    EXPECT_EQ(text, e.row_text(row)) << "row " << row;
+    int same = 0;  // cells with equal attributes before the first that differs
+    while (same < host::Frame::columns && cells[same].attr == e.attr_at(row, same)) ++same;
+    EXPECT_EQ(same, host::Frame::columns) << "attributes of row " << row;
+  }
+  EXPECT_EQ((std::pair{frame.cursor_row, frame.cursor_column}), e.cursor());
+}
+
 // The editor on each backend: cells in that build's attributes, the cursor registers of each
-// mode, and the frame the terminal was last given matching video memory.
+// mode, and the frame the terminal was last given, of that build's display kind and matching
+// video memory in every cell.
 TEST(WholeEditorDisplay, EachBuildShowsItsAttributesAndCursorShapes) {
   for (const BuildCase& c : build_cases) {
+    SCOPED_TRACE(c.name);
     testing_support::EditorOptions options;
     options.build = c.build;
     options.mono = c.mono;
@@ -43,6 +67,8 @@
     host::Frame frame = shown(e);
     EXPECT_EQ(frame.cursor_shape, CursorShape::underline);
     EXPECT_EQ(frame.cells[80].ch, 'h');
+    EXPECT_EQ(frame.kind, c.kind);
+    expect_frame_matches_screen(e, "COMMAND mode");
 
     e.keys("<Down>i<Right>X");
     EXPECT_EQ(e.row_text(2).substr(0, 6), "wXorld");
@@ -50,7 +76,7 @@
     frame = shown(e);
     EXPECT_EQ(frame.cursor_shape, CursorShape::bar);
     EXPECT_EQ(frame.cells[161].ch, 'X');
-    EXPECT_EQ((std::pair{frame.cursor_row, frame.cursor_column}), e.cursor());
+    expect_frame_matches_screen(e, "INSERT mode");
   }
 }
 
